While the interface designer is open, the prompt labels are shown opaque in a colour chosen to differ from the host background. That colour is chosen only when the designer opens. If the learner then changes the interface colour, the labels can end up in exactly the new background colour, and their extent can no longer be seen. Confirming the design also leaves the temporary colour on the labels.

Keep the highlighted labels distinct whenever the designer previews a new interface colour, leave alone labels the learner has recoloured, and give the others their earlier colour back when the designer closes.

DesignInterface makes every prompt label opaque before the dialog runs and colours it with DesignPromptColour, so that the learner can see how much room each label takes. DesignPromptColour returns 0xC0DCC0 when the background is 0xF0CAA6, and 0xF0CAA6 for any other background. The choice is therefore right only for the background that is set at the moment of asking. The present code asks while it fills the element list, and never again during the dialog.

The designer can change that background itself. Its Preview callback runs after the interface colour changed, and today the callback only calls Repaint. I take it that Foundation->BackgroundColor() already gives the new colour by then, because a repaint would otherwise have nothing new to show, but this still has to be checked. If that holds, the callback is the right moment to ask for the highlight colour again.

Take a background of 0xFFFFFF. The labels open in 0xF0CAA6. The learner then picks 0xF0CAA6 as the interface colour, which is a likely choice since the program treats it as a special case. Under the present lines the labels stay 0xF0CAA6 on a 0xF0CAA6 background, so their boxes vanish although they are still opaque. With the new lines, Preview asks again, gets 0xC0DCC0, and the labels move to that colour before the repaint.

The second weakness shows after OK. The present code only calls SetTransparent(true) on the collected labels and never undoes SetColor. A label whose Color was 0xF0F0F0 on opening therefore still reports 0xF0CAA6 afterwards. SetColor also turns ParentColor off, so a label that followed its parent's background stops doing so. None of this shows while the label is transparent, but it is editing state that outlives the designer, and it would surface as soon as something made the label opaque. On Cancel the layout is applied again, which probably covers the colour there, so the leftover mainly concerns OK.

Simply recolouring every prompt label from Preview would be the shortest answer, but it would be wrong. The designer applies each change to the live element at once, so a prompt label may by then carry a colour that the learner has just chosen for it. Painting the highlight over it would hide that choice while the layout still stores it. The code has to tell a label that still wears the highlight from one that was coloured on purpose.

The distinction can be made without any help from the dialog. The highlight colour in use is known, so a label whose Color() differs from it was recoloured by something else. I record that per label rather than compare afresh each time. Suppose the highlight is 0xF0CAA6 and the learner gives one label 0xC0DCC0. If the background then becomes 0xF0CAA6, the highlight becomes 0xC0DCC0 as well, and a fresh comparison would afterwards mistake the learner's colour for the highlight.

This needs several values per label: the control, its earlier Color, its earlier ParentColor and whether it still follows the highlight. A bare vector of pointers and loops inside DesignInterface would become hard to read with all that. I therefore put the state in a small class in the file's anonymous namespace, TPromptHighlight, with Add, Recolour and Finish. DesignInterface then only says when each step happens, and no header has to change.

Recolour first checks which labels have left the highlight, then stores the new colour and applies it to those that still follow. The order matters, because the check compares with the old highlight colour. When the background changes from one ordinary colour to another, DesignPromptColour returns the same value as before, so the call sets an equal colour and nothing visible happens to the labels. Preview calls it before Repaint, so both belong to the same preview.

Finish makes every remaining label transparent, as the present loop does, and gives the earlier Color and ParentColor back only to labels that still wear the highlight. SetColor has to come before SetParentColor, because the former switches the latter off. Finish runs right after exec returns and before the confirmed and cancelled branches, exactly where the present loop stands. On Cancel, the reloaded layout is therefore still applied last and has the final word on the colours.

One ambiguous case remains. If the learner picks for a label the very colour it is being highlighted in, the label cannot be told apart from an untouched one, and Finish gives it its earlier colour back. The layout element still holds the learner's choice, since Finish touches only the control, and the label is transparent by then. I accept this, because closing the gap would mean watching the dialog's individual colour changes.

The designer also rearranges the top layer when the window size changes. If that arranging applies stored colours to the labels, such a label counts as recoloured from then on and is left as it is. That matches what happens to it today, so it is no worse, but the behaviour of Arrange should be checked. I also hold the labels through QPointer, so a control destroyed while the dialog is open is skipped instead of being reached through a dangling pointer.

The highlight object must exist before the dialog, because the Preview lambda captures it by reference. Declaring it first means that the dialog is destroyed before it. The rule for finding a prompt label, a name containing "提示" whose control is a TCustomSymbol, is written out twice at present: once when the elements are listed and once after a cancelled layout reload. I put it into one local lambda, promptLabel, which both loops use, so that the two cannot drift apart.

DesignPromptColour keeps its signature and its two results. An existing designer test compares an opaque label's Color() with world().DesignPromptColour(), and on opening the two still agree. After a background change they now agree as well, for every label that still follows the highlight. I only extend the comment there, to say that the answer depends on the background and is asked for again.

New tests should pin down four things. After a preview with the background at 0xF0CAA6, an untouched prompt label is opaque and 0xC0DCC0. A label recoloured to 0x0000FF keeps that colour through a later preview and through OK. After OK, an untouched label is transparent and has its earlier Color and ParentColor. After Cancel, the prompt labels are transparent and carry the colours of the reloaded layout.

@@ -11,6 +11,8 @@
 #include "store/DataCenter.h"
 #include "sync/Operations.h"
 
+#include <QPointer>
+
 #include <vector>
 
 namespace {
@@ -21,6 +23,72 @@
     static const QString name = QStringLiteral("主界面");
     return name;
 }
+
+// The prompt labels while the interface designer is open: opaque, in a colour that stands
+// out from the host background, until Finish gives them their own look back.
+class TPromptHighlight
+{
+public:
+    explicit TPromptHighlight(quint32 colour) : m_colour(colour) {}
+
+    // Remembers the label's own colour, then shows it opaque in the highlight colour.
+    void Add(TCustomSymbol *label)
+    {
+        m_labels.push_back({label, label->Color(), label->ParentColor(), true});
+        label->SetTransparent(false);
+        label->SetColor(m_colour);
+    }
+
+    // Changes the highlight colour of the labels that still wear it.
+    void Recolour(quint32 colour)
+    {
+        releaseRecoloured();
+        m_colour = colour;
+        for (const TEntry &entry : m_labels) {
+            if (entry.Label && entry.Highlighted)
+                entry.Label->SetColor(m_colour);
+        }
+    }
+
+    // Makes the labels transparent; those still highlighted get their own colour back.
+    void Finish()
+    {
+        releaseRecoloured();
+        for (const TEntry &entry : m_labels) {
+            if (!entry.Label)
+                continue;
+            entry.Label->SetTransparent(true);
+            if (entry.Highlighted) {
+                // SetColor turns ParentColor off, so that one is put back last.
+                entry.Label->SetColor(entry.Color);
+                entry.Label->SetParentColor(entry.ParentColor);
+            }
+        }
+        m_labels.clear();
+    }
+
+private:
+    struct TEntry
+    {
+        QPointer<TCustomSymbol> Label;
+        quint32 Color;
+        bool ParentColor;
+        bool Highlighted; // false once the label was given another colour
+    };
+
+    // A label that no longer has the highlight colour was recoloured in the designer and
+    // keeps its new colour from then on.
+    void releaseRecoloured()
+    {
+        for (TEntry &entry : m_labels) {
+            if (entry.Label && entry.Label->Color() != m_colour)
+                entry.Highlighted = false;
+        }
+    }
+
+    quint32 m_colour;
+    std::vector<TEntry> m_labels;
+};
 
 } // namespace
 
@@ -65,7 +133,8 @@
 quint32 TQueueWorld::DesignPromptColour() const
 {
     // Picks whichever of two fixed colours differs from the host background, so prompt labels
-    // stand out while they are edited.
+    // stand out while they are edited. The answer depends on the current background, so the
+    // designer asks again at every colour preview.
     return Foundation && Foundation->BackgroundColor() == 0xF0CAA6 ? 0xC0DCC0 : 0xF0CAA6;
 }
 
@@ -75,8 +144,21 @@
     TDataCenter *centre = DataCenter();
     if (!top || !centre)
         return;
+    // The label of a prompt element; none for other elements.
+    const auto promptLabel = [this](const QString &name) -> TCustomSymbol * {
+        if (!name.contains(QStringLiteral("提示")))
+            return nullptr;
+        return qobject_cast<TCustomSymbol *>(Control(name));
+    };
+    // Declared before the dialog, whose preview refers to it.
+    TPromptHighlight prompts(DesignPromptColour());
+
     TfrmDesignInterface dialog(HostWindow());
-    dialog.Preview = [this] { Repaint(); };
+    // A new interface colour may equal the highlight, so the highlight is chosen again.
+    dialog.Preview = [this, &prompts] {
+        prompts.Recolour(DesignPromptColour());
+        Repaint();
+    };
     // The layout's window size is what the layer is arranged to while the designer is open.
     dialog.Rearrange = [this, centre] {
         if (const TInterfaceObject *window = m_status->Element(MainWindowName())) {
@@ -91,26 +173,20 @@
     const int height = centre->Config.FormHeight;
     const QRect windowPlace = HostWindow() ? HostWindow()->geometry() : QRect();
 
-    std::vector<TCustomSymbol *> prompts;
     for (const auto &[name, element] : LayoutElements()) {
         // Word list elements are not offered to the designer, and names are cut to 20 characters.
         if (name.contains(QStringLiteral("单词列表")))
             continue;
         dialog.AddElement(name.left(20), element.get());
-        if (!name.contains(QStringLiteral("提示")))
-            continue;
         // Each prompt label becomes opaque and coloured while the designer is open, and
         // transparent again once it closes.
-        if (auto *label = qobject_cast<TCustomSymbol *>(Control(name))) {
-            label->SetTransparent(false);
-            label->SetColor(DesignPromptColour());
-            prompts.push_back(label);
-        }
+        if (TCustomSymbol *label = promptLabel(name))
+            prompts.Add(label);
     }
 
     const bool confirmed = dialog.exec() == QDialog::Accepted;
-    for (TCustomSymbol *label : prompts)
-        label->SetTransparent(true);
+    // Before the layout is reloaded on cancel, so that the stored colours are applied last.
+    prompts.Finish();
     if (confirmed) {
         // On confirm, the layout is saved for the signed-in user, and the window is centred and
         // the settings saved only when the size changed.
@@ -132,9 +208,8 @@
         m_status->ApplyLayout();
         // The reloaded layout's prompt labels are set transparent again.
         for (const auto &[name, element] : LayoutElements()) {
-            if (name.contains(QStringLiteral("提示")))
-                if (auto *label = qobject_cast<TCustomSymbol *>(Control(name)))
-                    label->SetTransparent(true);
+            if (TCustomSymbol *label = promptLabel(name))
+                label->SetTransparent(true);
         }
     }
     if (TQueueStrategy *layer = TopLayer()) {
